HeaderThenTheFileThenTheCallersFill repeats the same steps for its normal, exact-fit and empty-file cases: fill a buffer, build the image, check success. This hides the sizes and expected bytes that distinguish them. State each case briefly, with every current check kept and failures still identifiable.

HeaderThenTheFileThenTheCallersFill goes through the same sequence three times: it allocates a vector filled with 0xFF, passes its data, its size and a path string to create_virtual_image, requires true, and then compares the bytes. Only the file name, the buffer size and the expected bytes vary, yet they are spread over three statements per case and three differently named buffers. A wrong pairing, such as checking exact after filling buffer, would be easy to miss.

I will put the sequence in the AlgolibFileSystem fixture as image_of, which takes a file name and a buffer size and returns the filled buffer. The fixture already owns dir, so a member function needs no extra argument for the folder. I considered having the helper write the file as well, but then the 16-byte and 13-byte cases would each write fs.bin, and the empty case would depend on overwriting it. Keeping the write_bytes calls in the test leaves the inputs next to the expectations and the two files separate.

The results stay the same. For the five-byte fs.bin and size 16, both forms give the 8-byte header, the five bytes and three 0xFF bytes. For empty.bin and size 8, both give the magic followed by four zero bytes. The 0xFF fill has to stay in the helper, because the last three bytes of the 16-byte case show that the builder leaves the rest of the buffer alone.

One detail changes on failure. The first case uses ASSERT_TRUE, which returns from the test body, and a helper that returns a vector cannot use it. EXPECT_TRUE still fails the test, but the later comparisons run too, which is harmless because the buffer is always valid. A failure of that check would now point at the helper's line for all three cases, so I will add the file name and size to its message: a false result for size 13 reads "fs.bin in 13 bytes". The comparisons stay in the test and keep their own line numbers.

@@ -19,26 +19,28 @@
 protected:
     void SetUp() override { FS::test_reset(); }
     void TearDown() override { FS::test_reset(); }
+    // The image of file `name` in `dir`, built in a buffer of `size` bytes
+    // filled with 0xFF; the call must succeed.
+    std::vector<uint8_t> image_of(const std::string& name, size_t size) {
+        std::vector<uint8_t> buffer(size, 0xFF);
+        EXPECT_TRUE(FS::create_virtual_image(buffer.data(), buffer.size(), (dir / name).string()))
+            << name << " in " << size << " bytes";
+        return buffer;
+    }
     test_support::TempDir dir;
 };
 
 TEST_F(AlgolibFileSystem, HeaderThenTheFileThenTheCallersFill) {
     const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30, 0x40, 0x50};
     test_support::write_bytes(dir / "fs.bin", bytes);
-    std::vector<uint8_t> buffer(16, 0xFF);
-    ASSERT_TRUE(FS::create_virtual_image(buffer.data(), buffer.size(), (dir / "fs.bin").string()));
     const std::vector<uint8_t> expected = {'V', 'F', 'S', '1', 5, 0, 0, 0, 0x10, 0x20, 0x30,
                                            0x40, 0x50, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(image_of("fs.bin", 16), expected);
 
     // An exact fit and an empty file.
-    std::vector<uint8_t> exact(13, 0xFF);
-    EXPECT_TRUE(FS::create_virtual_image(exact.data(), exact.size(), (dir / "fs.bin").string()));
-    EXPECT_EQ(exact, std::vector<uint8_t>(expected.begin(), expected.begin() + 13));
+    EXPECT_EQ(image_of("fs.bin", 13), std::vector<uint8_t>(expected.begin(), expected.begin() + 13));
     test_support::write_bytes(dir / "empty.bin", {});
-    std::vector<uint8_t> small(8, 0xFF);
-    EXPECT_TRUE(FS::create_virtual_image(small.data(), small.size(), (dir / "empty.bin").string()));
-    EXPECT_EQ(small, (std::vector<uint8_t>{'V', 'F', 'S', '1', 0, 0, 0, 0}));
+    EXPECT_EQ(image_of("empty.bin", 8), (std::vector<uint8_t>{'V', 'F', 'S', '1', 0, 0, 0, 0}));
 }
 
 // Every refusal leaves the buffer as the caller filled it.
